Several modal dialog tests pass even when the behaviour they describe is broken. The nesting test expects the outer dialog to be cancelled, but it would get the same result if the inner dialog's end took the outer one down too. The test with a control as owner ignores whether the surrounding dialog becomes usable again. The quit request is tried with a single dialog, so nobody checks that it ends nested ones. The ignored press on the owner is never shown to land on the owner at all. These tests should fail when such behaviour breaks.

The weakness here is in what the tests can distinguish, not in the modal loop, which I take to be working. A result proves something only when the faulty behaviour would give a different one. In several places the healthy loop and a plausible broken loop end with the same value, so the check passes either way.

The nesting test is the clearest case. The outer dialog opens the inner one from its first step, and the inner one is closed by Enter in the second step. The test then expects `inner` to be `IDOK` and `outer` to be `IDCANCEL`. Its own comment explains the second value: the steps are used up when the outer dialog waits again, and running out of input ends it as cancelled.

However, `IDCANCEL` is also what the outer dialog would return if the end of the inner one wrongly ended it as well. With `IDOK` as 1 and `IDCANCEL` as 2, the healthy run gives `inner` 1 and `outer` 2, and the faulty run gives the same pair. The test promises that dialogs end innermost first, yet it would accept both of them ending together.

I therefore give the outer dialog a step of its own after the inner one has closed. That step posts `WM_COMMAND` with `IDOK` to `outerDialog`, and the test expects `IDOK` from both. The healthy run now gives 1 and 1. If the outer loop ends early as cancelled, it never reaches the step, `outer` is 2 and the test fails.

Posting the command is better than pressing Enter again or calling `EndDialog` from the step. What Enter does in "setup" depends on its focus and default button, which the test does not establish. `EndDialog` would run while the loop is still inside its wait, and I would then rely on how that wait notices it. A posted message goes through the loop's ordinary queue, and the recording procedure leaves commands to the dialog manager, whose default for `IDOK` is to end the dialog.

The extra step is also the right moment to look at the state between the two endings. The outer dialog must be enabled again, the inner window must be gone, and `ModalLoopDepth` must have fallen from 2 to 1. In the second step I save the inner handle and check that it is a live window. A null handle would also count as not being a window, so without that check the later test for a destroyed dialog could pass on nothing. I also require that the two handles differ.

Changing the expected `outer` value removes the one place in that test that pins down the cancelled result when input runs out. I do not want to lose it, so the control-as-owner test takes it over. Its outer dialog has no step left after the inner one closes, and its return value is currently thrown away. Keeping that value and expecting `IDCANCEL` preserves the old expectation.

That same test has a gap of its own. It checks that the dialog around control 103 is disabled while the inner dialog runs, and stops there. A loop that disabled the surrounding dialog but afterwards enabled only the control it was given would pass, although the user would be left with a dialog that takes no input. The platform documents that the owner is enabled again afterwards, so reading the enabled state right after `DialogBoxParam` returns is a fair expectation.

The existing quit test runs one dialog, posts exit code 7 and finds `WM_QUIT` in the queue afterwards. That shows a single loop passing the request on, but not that a loop around it reacts. The new test opens "program" over "setup" and posts the quit from the inner one. Both must return `IDCANCEL`, the owner must be enabled, and the loop depth must be back at 0.

Here too `IDCANCEL` alone would be ambiguous for the outer dialog, because running out of input gives it as well. So I leave one more step in the list that only sets `waitedAfterQuit`. The backend asks for a step only when the program waits with nothing queued, and the quit is posted again before the outer loop resumes. A correct outer loop finds the quit first and the flag stays false; a loop that missed it would wait, run the step and set the flag.

For the exit code I use `TakePostedQuit` rather than `PeekMessage`. This test has a visible owner window, and I would rather not depend on whether some other message for it stands in front of the quit. `TakePostedQuit` looks only for the quit request and returns its code, so the expected value is 7. A second call must find nothing, which shows that two loops handing the request on do not leave two requests behind.

The owner's press is a smaller instance of the same problem. A count of zero presses during the dialog is meant to show that a disabled owner gets no input. It would equally be zero if the point were outside the window or if the owner's procedure did not count presses. I first click the same point with no dialog open, let the messages run, require a count of 1 and then reset it.

Both clicks use one `corner` constant, so that the control press and the ignored press cannot drift apart. This click happens before the timer is set and does not move the virtual clock, so it has no effect on the timer messages. I reset only the press count, which leaves the later expectation of zero as it is. The window class sets no `CS_DBLCLKS`, so the second click should not be turned into a double-click message either.

What remains to rely on is that the steps are shared across nested loops, which the nesting test already does. The added checks follow from what the dialog manager documents: the owner enabled again, the dialog destroyed, the quit posted again and the depth counting running loops. Nothing outside the tests has to change. If one of these checks ever fails, its message or the variable it names should show which part of the modal contract broke.

@@ -57,6 +57,13 @@
   // The static log outlives a test, so the counts start again here.
   Log() = OwnerLog{};
   win::HWND owner = MakeOwner();
+  // With no dialog open the press reaches the owner. Without this, a point that misses the window
+  // would satisfy the check for no press below as well.
+  const win::POINT corner{2, 2};
+  ASSERT_TRUE(backend->Click(owner, corner));
+  ASSERT_TRUE(backend->RunUntilIdle());
+  ASSERT_EQ(Log().presses, 1);
+  Log().presses = 0;
   // The period is 1000 ms, so the three advances of 1000 below give three timer messages.
   ASSERT_NE(win::SetTimer(owner, 264, 1000, nullptr), 0u);
   bool ownerEnabledMeanwhile = true;
@@ -67,7 +74,7 @@
        [&] {
          ownerEnabledMeanwhile = win::IsWindowEnabled(owner) != win::FALSE;
          // The owner's corner lies outside the dialog, which stands at 18,18 units.
-         backend->Click(owner, win::POINT{2, 2});
+         backend->Click(owner, corner);
        },
        [&] { backend->Key(win::VK_RETURN); }},
       owner);
@@ -92,7 +99,10 @@
   win::HWND owner = MakeOwner();
   int inner = 0;
   win::HWND outerDialog = nullptr;
+  win::HWND innerDialog = nullptr;
   bool outerEnabledDuringInner = true;
+  bool outerEnabledAfterInner = false;
+  bool innerGoneAfterInner = false;
   const int outer = RunDialog("setup",
                               {[&] {
                                  // Saved before the inner dialog opens, since that one uses the
@@ -105,15 +115,28 @@
                                },
                                [&] {
                                  outerEnabledDuringInner = win::IsWindowEnabled(outerDialog) != win::FALSE;
+                                 innerDialog = TheRecord().dialog;
+                                 EXPECT_TRUE(win::IsWindow(innerDialog));
+                                 EXPECT_EQ(win::ModalLoopDepth(), 2u);
                                  backend->Key(win::VK_RETURN);
+                               },
+                               // The inner dialog has ended, so the outer one's loop runs this step.
+                               [&] {
+                                 outerEnabledAfterInner = win::IsWindowEnabled(outerDialog) != win::FALSE;
+                                 innerGoneAfterInner = win::IsWindow(innerDialog) == win::FALSE;
+                                 EXPECT_EQ(win::ModalLoopDepth(), 1u);
+                                 win::PostMessage(outerDialog, win::WM_COMMAND, win::IDOK, 0);
                                }},
                               owner);
-  // The inner dialog took the first Enter through the same steps: the outer
-  // one ended when input ran out.
+  // The inner dialog took the Enter through the same steps, the outer one the posted command.
   EXPECT_EQ(inner, win::IDOK);
-  // The queue is empty by the time the outer dialog waits again, which ends it as cancelled.
-  EXPECT_EQ(outer, win::IDCANCEL);
+  // An outer dialog that ended together with the inner one would be cancelled, so IDOK shows that
+  // it went on waiting for input of its own.
+  EXPECT_EQ(outer, win::IDOK);
+  EXPECT_NE(innerDialog, outerDialog);
   EXPECT_FALSE(outerEnabledDuringInner);
+  EXPECT_TRUE(outerEnabledAfterInner);
+  EXPECT_TRUE(innerGoneAfterInner) << "the inner dialog is destroyed before the outer one goes on";
   EXPECT_TRUE(win::IsWindowEnabled(owner));
 }
 
@@ -128,23 +151,55 @@
   EXPECT_EQ(message.wParam, 7u);
 }
 
+TEST_F(ModalDialog, AQuitRequestEndsNestedDialogsToo) {
+  win::HWND owner = MakeOwner();
+  int inner = 0;
+  bool waitedAfterQuit = false;
+  const int outer = RunDialog("setup",
+                              {[&] {
+                                 inner = win::DialogBoxParam(nullptr, "program", TheRecord().dialog, RecordingProcedure,
+                                                             0);
+                               },
+                               // The inner dialog's loop meets the request first.
+                               [] { win::PostQuitMessage(7); },
+                               // Running out of input would cancel the outer dialog as well. This step
+                               // runs only if that dialog waits again instead of taking the request.
+                               [&] { waitedAfterQuit = true; }},
+                              owner);
+  EXPECT_EQ(inner, win::IDCANCEL);
+  EXPECT_EQ(outer, win::IDCANCEL);
+  EXPECT_FALSE(waitedAfterQuit) << "the quit request ends the outer dialog, not the lack of input";
+  EXPECT_TRUE(win::IsWindowEnabled(owner));
+  EXPECT_EQ(win::ModalLoopDepth(), 0u);
+  // Each loop takes the request and posts it again, so exactly one is left for the program.
+  EXPECT_EQ(win::user::TakePostedQuit(), 7);
+  EXPECT_FALSE(win::user::TakePostedQuit().has_value());
+}
+
 TEST_F(ModalDialog, AControlAsOwnerDisablesItsDialog) {
   bool outerEnabled = true;
+  bool outerEnabledAfterwards = false;
   win::HWND outer = nullptr;
-  RunDialog("setup", {[&] {
-                        outer = TheRecord().dialog;
-                        // The owner given here is a control. Disabling just that control would
-                        // leave the rest of the outer dialog open to input, so the dialog around
-                        // it must be disabled.
-                        win::DialogBoxParam(nullptr, "program", win::GetDlgItem(outer, 103), RecordingProcedure, 0);
-                      },
-                      [&] {
-                        // The inner dialog's loop runs this step, so it sees the outer dialog
-                        // while the inner one is open.
-                        outerEnabled = win::IsWindowEnabled(outer) != win::FALSE;
-                        backend->Key(win::VK_ESCAPE);
-                      }});
+  const int result = RunDialog("setup",
+                               {[&] {
+                                  outer = TheRecord().dialog;
+                                  // The owner given here is a control. Disabling just that control would
+                                  // leave the rest of the outer dialog open to input, so the dialog around
+                                  // it must be disabled.
+                                  win::DialogBoxParam(nullptr, "program", win::GetDlgItem(outer, 103),
+                                                      RecordingProcedure, 0);
+                                  outerEnabledAfterwards = win::IsWindowEnabled(outer) != win::FALSE;
+                                },
+                                [&] {
+                                  // The inner dialog's loop runs this step, so it sees the outer dialog
+                                  // while the inner one is open.
+                                  outerEnabled = win::IsWindowEnabled(outer) != win::FALSE;
+                                  backend->Key(win::VK_ESCAPE);
+                                }});
   EXPECT_FALSE(outerEnabled);
+  EXPECT_TRUE(outerEnabledAfterwards) << "the dialog around the control takes input again";
+  // No step is left when the outer dialog waits again, which ends it as cancelled.
+  EXPECT_EQ(result, win::IDCANCEL);
 }
 
 TEST_F(ModalDialog, TheSystemMenusCloseIsCancel) {
